The host's sound is only tested next to H.264 video. A device that offers sound together with HEVC is not tested, and where sound is tested, the pictures sent beside it are counted but not decoded or checked for their numbering. A device without the sound offer is only tried as the first connection of a session.

Please cover sound with both codecs while the pictures are checked too, including that pictures and audio packets each keep their own numbering. Also cover a silent device connecting after one that had sound. The existing checks must stay as strict as they are.

The picture test runs two rows, `h264` with no extra capability and `hevc` with `hevc-v1`. Neither row offers audio, so the loop that checks sequence, marker and size runs on connections that carry pictures alone. The sound test says hello with `Capability::audio` and nothing else, which leaves it on H.264. It waits until two videos have arrived and never decodes one of them. The two features are therefore tested apart, although a device can offer both in one hello.

The gap matters because pictures and sound share a connection, and each kind of frame carries a `sequence()` in its header. The sound test pins the audio numbering, since packet `i` must carry sequence `i`. The opposite direction has no check: nothing says that the pictures still count by themselves once packets go out between them. A change in how frames are numbered or queued could upset the video side only when sound is on, and the present rows would still pass.

The natural place for the missing combinations is the table that already exists. I add a `bool sound` to `Row` and two rows, one for each codec with the audio capability. The HEVC row joins the two capabilities with a semicolon, which is how the fixture's `features()` joins extra text to the list it builds. Each new row then passes through all the existing picture checks, including the single `ready`, the decoded size and the increasing markers, without a second copy of that loop.

Checking sound in two tests needs the decode loop in two places, so I move it from the sound test into a function, `expectSound`. It takes a `const TestDevice&` and relies only on `audio()`, so a free function in the anonymous namespace is enough. The waiting stays in the test bodies, because `advance` and `runUntil` are protected members of the fixture. The alternative of a derived fixture would put these cases in another suite just to gain access to two calls.

The count of 40 packets and the bound of `30 * 1024` decoded frames belong together, because the second allows for packets that give no PCM while the decoder is priming. I name the first `soundPackets` and write the second as `(soundPackets - 10) * 1024`. That is 30 times 1024, or 30720, exactly the value that the sound test demands today. The loudness bound stays at `0.05f`, and the sequence, key frame and timestamp checks move over unchanged.

In the picture test the sound part comes after the picture loop. At that point at least eight pictures have been received and checked. Only then do I advance virtual time by one second, wait for the packets and call `expectSound`. Advancing first would send roughly a second's worth of extra pictures through the marker and key frame checks, which would widen what that loop claims about longer streams. That is a separate question, and I do not want this work to depend on its answer.

After the sound I check that the last picture's sequence equals the number of pictures minus one. Take a `hevc` connection as an example. With the present row, `device.audio()` is never looked at and the device never asks for sound, so a common counter for both kinds of frame goes unnoticed. With the new row, suppose 70 pictures and 45 packets have arrived. Separate counters put the last picture at 69. A common counter would put it somewhere near 114, and the check fails.

The rows without sound get a check as well: their `device.audio()` must be empty once the pictures have been checked. This is a quick look, since it covers only the time that those pictures took. For HEVC it is nevertheless the first statement that offering a codec does not bring sound with it. The longer wait for silence stays where it is today, in `NoAudioUnasked`, which lets half a second pass before it looks.

`NoAudioUnasked` has a gap of its own, because its device is the first and only one of the session. If the host kept an audio setting from one connection to the next, a fresh session could not show it. I keep the existing check as it stands and continue the same test with two more connections, one that offers audio and receives at least one packet, and then one that offers nothing. The last one must hear nothing during the same half second. Today the test ends with one silent device. Afterwards it also fails if the third connection receives a single packet left over from the second one's offer.

Between those connections I wait on `closedPipelines`, first for a size of 1 and then for a size of 2. The status text would be a weaker signal here, because the second device closes as soon as its first packet arrives, and the last reported status may still be the earlier idle one. The count of closed pipelines cannot be stale in that way. The `settle()` after each wait gives the background work, encoder tear-down included, time to run before the next hello. That matters because the host has a limited number of clean-up slots for encoders.

Running four connections in one picture test should be safe for the same reason. Each row already closes its device, waits for the idle status, clears `devices` and settles before the next row starts. The cost is the real encoding of about a second of video in each of the two sound rows. The sound test already pays that price once, so I expect it to be acceptable.

What these cases should pin down is the behaviour on the wire: packets numbered from 0 that decode to an audible tone with either codec, pictures that keep their own count beside them, and silence for a device that did not ask. I leave out the pitch of the decoded tone, since comparing it would need assumptions about the decoder's sample rate that these tests do not make today. The host itself needs no change for any of this.

@@ -13,13 +13,46 @@
 namespace kavri::testing {
 namespace {
 
+// The packets a device with sound has at least received after the second its test waits.
+constexpr std::size_t soundPackets = 40;
+
+// Checks the sound a device received: packets in a sequence of their own that decode to an
+// audible tone. The decoder may give nothing for some packets while it is priming.
+void expectSound(const TestDevice& device) {
+    AudioDecoder decoder;
+    std::size_t decodedFrames = 0;
+    float loudest = 0;
+    for (std::size_t i = 0; i < device.audio().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [header, payload] = device.audio()[i];
+        EXPECT_EQ(header.sequence(), i);
+        EXPECT_FALSE(header.keyframe());
+        if (i > 0) {
+            EXPECT_GE(header.timestamp(), device.audio()[i - 1].first.timestamp());
+        }
+        auto pcm = decoder.decode(payload);
+        if (!pcm) continue;
+        decodedFrames += pcm->frameLength();
+        for (std::uint32_t frame = 0; frame < pcm->frameLength(); ++frame)
+            loudest = std::max(loudest, std::abs(pcm->floatChannel(0)[frame]));
+    }
+    EXPECT_GT(decodedFrames, (soundPackets - 10) * 1024);
+    EXPECT_GT(loudest, 0.05f);
+}
+
+// In either codec, with and without sound beside the pictures.
 TEST_F(HostPipelineCaptureTest, FramesGoOutInSequenceAndDecode) {
     struct Row {
         const char* name;
         std::string more;
         VideoCodec codec;
+        bool sound;
     };
-    for (const Row& row : {Row{"h264", "", VideoCodec::h264}, Row{"hevc", "hevc-v1", VideoCodec::hevc}}) {
+    const std::string audio(Capability::audio);
+    for (const Row& row : {Row{"h264", "", VideoCodec::h264, false},
+                           Row{"hevc", "hevc-v1", VideoCodec::hevc, false},
+                           Row{"h264 with sound", audio, VideoCodec::h264, true},
+                           Row{"hevc with sound", "hevc-v1;" + audio, VideoCodec::hevc, true}}) {
         SCOPED_TRACE(row.name);
         auto& device = helloDevice(features(row.more));
         ASSERT_TRUE(streamUntil([&] { return device.videos().size() >= 8; }));
@@ -50,6 +83,15 @@
             }
             previousMarker = picture->marker;
         }
+        if (row.sound) {
+            advance(1.0);
+            ASSERT_TRUE(runUntil([&] { return device.audio().size() >= soundPackets; }));
+            expectSound(device);
+            // The audio packets took no numbers from the pictures.
+            EXPECT_EQ(device.videos().back().sequence(), device.videos().size() - 1);
+        } else {
+            EXPECT_TRUE(device.audio().empty());
+        }
         device.close();
         ASSERT_TRUE(runUntil([&] { return lastStatus() == "연결 대기 중"; }));
         devices.clear();
@@ -111,35 +153,31 @@
     auto& device = helloDevice(features(std::string(Capability::audio)));
     ASSERT_TRUE(streamUntil([&] { return device.videos().size() >= 2; }));
     advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return device.audio().size() >= 40; }));
-    AudioDecoder decoder;
-    std::size_t decodedFrames = 0;
-    float loudest = 0;
-    for (std::size_t i = 0; i < device.audio().size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [header, payload] = device.audio()[i];
-        EXPECT_EQ(header.sequence(), i);
-        EXPECT_FALSE(header.keyframe());
-        if (i > 0) {
-            EXPECT_GE(header.timestamp(), device.audio()[i - 1].first.timestamp());
-        }
-        auto pcm = decoder.decode(payload);
-        if (!pcm) continue;
-        decodedFrames += pcm->frameLength();
-        for (std::uint32_t frame = 0; frame < pcm->frameLength(); ++frame)
-            loudest = std::max(loudest, std::abs(pcm->floatChannel(0)[frame]));
-    }
-    EXPECT_GT(decodedFrames, std::size_t{30 * 1024});
-    EXPECT_GT(loudest, 0.05f);
-}
-
-// Without "audio-v1" no sound is sent.
+    ASSERT_TRUE(runUntil([&] { return device.audio().size() >= soundPackets; }));
+    expectSound(device);
+}
+
+// Without "audio-v1" no sound is sent, whether or not the device before had sound.
 TEST_F(HostPipelineCaptureTest, NoAudioUnasked) {
     auto& device = helloDevice(features());
     ASSERT_TRUE(streamUntil([&] { return device.videos().size() >= 2; }));
     advance(0.5);
     settle();
     EXPECT_TRUE(device.audio().empty());
+
+    device.close();
+    ASSERT_TRUE(runUntil([&] { return closedPipelines.size() == 1; }));
+    settle();
+    auto& listening = helloDevice(features(std::string(Capability::audio)));
+    ASSERT_TRUE(streamUntil([&] { return !listening.audio().empty(); }));
+    listening.close();
+    ASSERT_TRUE(runUntil([&] { return closedPipelines.size() == 2; }));
+    settle();
+    auto& silent = helloDevice(features());
+    ASSERT_TRUE(streamUntil([&] { return silent.videos().size() >= 2; }));
+    advance(0.5);
+    settle();
+    EXPECT_TRUE(silent.audio().empty());
 }
 
 // The capture framework reports a stream's end on a thread of its own, also after the session
